When the delivery-note invoicing benchmark goes wrong, its output hides why. A clean-up statement that SQLite refuses goes unnoticed, so the next side may start from leftovers. A run that fails still prints a ratio of 0.00, which reads like an excellent result. A refused clean-up should fail the run with its cause, and a failed run should report on stderr what is stored against what was expected, instead of a ratio.

deshacer passes its five DELETEs and the UPDATE on the notes to sqlite3_exec and drops the return code. If SQLite refuses one, for instance because another connection holds the write lock past the busy timeout, nothing says so. The worst case is that all six are refused. The side that runs next then probably finds no note with [Facturado]=0 and does nothing, yet its figures equal those the other side left behind. The comparison of the two sides would pass, and the ratio would compare real work with an empty run.

The second gap is the closing message. It reads state.counters["proporcion"] whether or not the run succeeded. bench::Proporcion sets that counter only after the loop ends well, and on a failure it returns NaN without touching it. Indexing the counters map with a missing name creates a zero entry, so a failed run prints "invoicing 2000 delivery notes of 200 customers / direct SQL: 0.00" on stdout. That looks far better than the 1.5 limit, although no ratio exists.

For the clean-up I use state.SkipWithError with the statement and sqlite3_errmsg(db), and I return at the first refusal, so that the message belongs to that statement. A line on stderr alone would let the run go on and possibly pass with meaningless timings. bench::Proporcion checks error_occurred() after each side, so the side that follows the refused clean-up still runs once, and then the run stops. Its message is kept, because an exception from that side does not replace an error already set. With SQLITE_BUSY on the first DELETE, nothing is reported now; afterwards the error reads "clean-up failed: DELETE FROM [Cabecera Facturas de Venta]: database is locked".

At the end I branch on state.error_occurred(). A successful run keeps its line on stdout exactly as it is. A failed run writes to stderr the five figures of Cifras, each with its name and the value of a complete run: 200 invoices, 2000 reference lines, 2000 notes marked, 400 receipts and 72600.00 as their sum. The mismatch error from bench::Proporcion gives bare pairs of numbers without names, so this shows which figure is off. If the side that ran last stopped after 150 customers, the first row reads "invoices: 150.00 of 200.00", where today only the 0.00 ratio follows. The figures describe the file as that last side left it, not both sides, and the heading says so. The receipt count assumes two payments per invoice and the sum assumes 12.10 per line, so both must follow any change to the sample data.

Reading the figures after a failure is probably safe, since they are plain queries on db, which is still open at that point. An empty receipts table gives a NULL sum, which sqlite3_column_double turns into 0. To check this, I would hold a write lock from another connection during a clean-up and confirm that the run ends in error, names the statement and prints no ratio. A normal run should print the same line as before.

@@ -322,8 +322,14 @@
         for (const char* sql : {"DELETE FROM [Cabecera Facturas de Venta]", "DELETE FROM [Lineas Facturas de Venta]",
                                 "DELETE FROM [Recibos de Clientes]", "DELETE FROM [Historico_Cabecera]",
                                 "DELETE FROM [Historico_Lineas]",
-                                "UPDATE [Cabecera Albaranes de Venta] SET [Facturado]=0, [Documento]=NULL"})
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+                                "UPDATE [Cabecera Albaranes de Venta] SET [Facturado]=0, [Documento]=NULL"}) {
+            // A side that starts from what the other left may do nothing and still show the same
+            // figures, so a refused statement fails the run.
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError((std::string("clean-up failed: ") + sql + ": " + sqlite3_errmsg(db)).c_str());
+                return;
+            }
+        }
     };
 
     bench::Proporcion(
@@ -339,8 +345,26 @@
             return Cifras(db);
         },
         crudo, deshacer, 1e-6);
-    std::printf("invoicing %d delivery notes of %d customers / direct SQL: %.2f\n", kClientes * kAlbaranesPorCliente,
-                kClientes, state.counters["proporcion"].value);
+    if (state.error_occurred()) {
+        // A failed run has no ratio. What the last side left in the file is told instead, in the
+        // order of Cifras, each figure beside that of a full run.
+        const struct {
+            const char* nombre;
+            double esperada;
+        } completas[] = {{"invoices", kClientes},
+                         {"reference lines", kClientes * kAlbaranesPorCliente},
+                         {"notes marked", kClientes * kAlbaranesPorCliente},
+                         {"receipts", kClientes * 2},
+                         {"sum of the receipts", kClientes * kAlbaranesPorCliente * kLineasPorAlbaran * 12.10}};
+        const std::vector<double> guardadas = Cifras(db);
+        std::fprintf(stderr, "invoicing %d delivery notes of %d customers failed; the last side left:\n",
+                     kClientes * kAlbaranesPorCliente, kClientes);
+        for (size_t i = 0; i < guardadas.size(); ++i)
+            std::fprintf(stderr, "  %s: %.2f of %.2f\n", completas[i].nombre, guardadas[i], completas[i].esperada);
+    } else {
+        std::printf("invoicing %d delivery notes of %d customers / direct SQL: %.2f\n",
+                    kClientes * kAlbaranesPorCliente, kClientes, state.counters["proporcion"].value);
+    }
     // Statements are finalized before the connection is closed; sqlite3_close refuses with
     // SQLITE_BUSY while any remain.
     for (sqlite3_stmt* st : nombrada)
